The file tests check too few kinds of name. The lengths tried are one short and one far past 127 characters, so a mistake right at that limit would pass. No name contains a space. Relative names are only created and opened, never checked for existence or deleted, and none contains a directory. A name in a missing directory is only tried with `os_create`, and `os_create_temp` is never called directly. Please cover these cases on every system, including that a deleted temporary file does not reopen, while keeping every present check.

These tests exist to hold the platform layer to one behaviour on every system, and four of the platform functions they exercise take a file name. Names are where systems differ most: in length limits, in search rules and in what counts as a separator. The present cases touch each of those points once, and they mostly do it through `os_create` and `os_open`. The other functions that take a name, `os_exists` and `os_delete`, get much less attention.

The first gap is length. The comment above the first test promises names of every length the layer must take, but the loop has two leaves, `short.bin` and a `long_` one with 150 letters in it. If the directory part that `temp_path` puts in front is 20 characters long, the full names have 29 and 179 characters. An implementation that switches method at 127 or 128 characters and is off by one there handles both names correctly and passes.

So I want names of exactly 127 and exactly 128 characters, counted over the whole path, because the whole path is what the layer receives. With the same 20-character directory, the leaf `n.bin` gives a full name of 25 characters. Padding it with 102 letters gives 127, and padding it with 103 gives 128. The loop then runs the same write, seek, read, reopen and delete sequence on both sides of the limit.

A fixed leaf length would not do, since the temporary directory differs between machines and the total would drift with it. A small helper, `name_of_length`, measures the path for the bare leaf and pads the difference. If the directory is already too long for the requested length, it returns the unpadded name. The test then still exercises a valid name instead of failing because of where it happens to run, although it no longer sits on the boundary in that case.

The loop now goes over full names instead of leaves, which also makes room for `two words.bin`. A space is ordinary in a path, yet nothing here shows that the layer passes it through. I also change the trace to print the name itself. Its length alone says little when a failure concerns a space, and the 127 and 128 cases can still be told from the others by their padding.

At the end of each round the loop deletes the file and expects `OS_OPEN_READ` to return -1. It does not say the same of `OS_OPEN_READWRITE`, and that is the mode more likely to create a file by accident. `platform.h` leaves creation to `os_create`, so opening a missing file for writing should return -1 and leave nothing behind. Checking `os_exists` straight afterwards pins that down, and the following `os_delete`, which already expects -1, confirms it.

Relative names need more. The test is about resolving in the current directory whatever else the system searches, but around the missing-name check it only covers opening. A system search could just as well mislead an existence test or, worse, a deletion. I therefore create `gone.bin`, see it exist, delete it by its bare name, and check with both `os_exists` and `fs::exists` that it has gone. The second check matters because it does not depend on the layer agreeing with itself.

Names that contain a directory are a separate case, since a layer may treat a bare name specially and leave anything with a separator alone. `inner/nested.bin` covers the directory below, and a path up through `..` and back down into `sub` covers the way around. I build both with `fs::path`, so each system gets its own separator. The content of the nested file is read only after the old directory is restored, through `sub`, because that is how the present check on `relative.bin` already reads its file.

Once the directory is restored, `relative.bin` should no longer be found by its bare name. Before the change of directory back, `os_exists` answers true for it, and afterwards it should answer false. This shows that the layer looks up the directory at each call and does not remember an earlier one. It assumes that the directory the tests start in holds no file of that name, which is a fair assumption for such a specific leaf.

For failing names, the present lines try `file.bin` in a missing directory with `os_create` alone. I keep that check and run the same path through both open modes, `os_exists` and `os_delete`, then confirm that the directory itself was not made along the way. An empty name for `os_delete` belongs there too, since the line just above only passes it a null pointer. I do not try invalid descriptors here, because the subject is names and the behaviour of system calls on a bad descriptor would have to be checked for each platform first.

The temporary file test compares names against the directory that the test itself set up, but it never asks `os_temp_dir` for a successful answer. It only checks that a two-byte buffer is refused. I now ask it with a full buffer and require the file's name to start with what it reports. Testing for a prefix is deliberate: it states that the file lies in that directory without fixing how the string was put together. Counting the files at that point, two where there is a second one and one otherwise, also gives the final count of 0 some meaning.

The cleanup of the first temporary file currently ignores the result of `os_delete`. I turn it into a check, then ask `open_temp_file` in mode 1 for the deleted name and expect a negative result. I accept any negative value because the contract in `frame.h` does not state which code a failed reopening gives. If mode 1 created a missing file, both this check and the file counts after it would fail.

Finally, `os_create_temp` deserves a direct call. Its contract in `platform.h` promises a file open for reading and writing, but the present test closes the descriptor after writing and reads through another one. Writing `both`, seeking to 0 and reading the four bytes back on the same descriptor checks that promise. A two-byte buffer cannot hold the name, so that call should return -1. All of this stays within the existing includes, since `frame.h` already brings in the platform header.

@@ -17,15 +17,26 @@
     return b;
 }
 
+// A name in the temporary directory exactly length characters long, the
+// directory included; the shortest one when the directory leaves no room.
+std::string name_of_length(size_t length) {
+    const std::string leaf = "n.bin";
+    size_t shortest = temp_path(leaf).size();
+    size_t padding = length > shortest ? length - shortest : 0;
+    return temp_path(std::string(padding, 'n') + leaf);
+}
+
 }  // namespace
 
-// Write, seek, read back and reopen, for names of every length the layer
-// must take: a short one and one past 127 characters.
+// Write, seek, read back and reopen, for the names the layer must take: a
+// short one, one with a space, those on either side of the step from 127 to
+// 128 characters, and one well past it.
 TEST(OsFiles, WriteSeekReadForShortAndLongNames) {
     bytes data = pattern(5000);
-    for (const std::string &leaf : {std::string("short.bin"), "long_" + std::string(150, 'n') + ".bin"}) {
-        std::string name = temp_path(leaf);
-        SCOPED_TRACE(name.size());
+    const std::string names[] = {temp_path("short.bin"), temp_path("two words.bin"), name_of_length(127),
+                                 name_of_length(128), temp_path("long_" + std::string(150, 'n') + ".bin")};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
         write_file(name, pattern(300));
         int fd = os_create(name.c_str());
         ASSERT_GE(fd, 0);
@@ -64,6 +75,8 @@
         EXPECT_EQ(os_delete(name.c_str()), 0);
         EXPECT_FALSE(os_exists(name.c_str()));
         EXPECT_EQ(os_open(name.c_str(), OS_OPEN_READ), -1);
+        EXPECT_EQ(os_open(name.c_str(), OS_OPEN_READWRITE), -1);
+        EXPECT_FALSE(os_exists(name.c_str())) << "opening does not create";
         EXPECT_EQ(os_delete(name.c_str()), -1);
         data = pattern(5000);
     }
@@ -84,8 +97,28 @@
     EXPECT_STREQ(got, "abc");
     EXPECT_EQ(os_close(again), 0);
     EXPECT_EQ(os_open("no_such_file.bin", OS_OPEN_READ), -1);
+    // Existence and deletion take a bare name the same way.
+    EXPECT_TRUE(os_exists("relative.bin"));
+    EXPECT_FALSE(os_exists("no_such_file.bin"));
+    int gone = os_create("gone.bin");
+    EXPECT_EQ(os_close(gone), 0);
+    EXPECT_TRUE(os_exists("gone.bin"));
+    EXPECT_EQ(os_delete("gone.bin"), 0);
+    EXPECT_FALSE(os_exists("gone.bin"));
+    EXPECT_FALSE(fs::exists("gone.bin"));
+    // Names with directories in them start from the current one too.
+    fs::create_directory("inner");
+    const std::string nested = (fs::path("inner") / "nested.bin").string();
+    fd = os_create(nested.c_str());
+    EXPECT_EQ(os_write(fd, "def", 3), 3);
+    EXPECT_EQ(os_close(fd), 0);
+    EXPECT_TRUE(os_exists(nested.c_str()));
+    const std::string around = (fs::path("..") / sub.filename() / "relative.bin").string();
+    EXPECT_TRUE(os_exists(around.c_str()));
     fs::current_path(old);
+    EXPECT_FALSE(os_exists("relative.bin")) << "a bare name follows the current directory";
     EXPECT_EQ(read_file((sub / "relative.bin").string()), (bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(read_file((sub / "inner" / "nested.bin").string()), (bytes{'d', 'e', 'f'}));
     fs::remove_all(sub);
 }
 
@@ -96,7 +129,15 @@
     EXPECT_FALSE(os_exists(nullptr));
     EXPECT_FALSE(os_exists(""));
     EXPECT_EQ(os_delete(nullptr), -1);
-    EXPECT_EQ(os_create((temp_path("no_such_dir") + "/file.bin").c_str()), -1);
+    EXPECT_EQ(os_delete(""), -1);
+    // In a directory that does not exist every call fails, and none makes it.
+    const std::string lost = temp_path("no_such_dir") + "/file.bin";
+    EXPECT_EQ(os_create(lost.c_str()), -1);
+    EXPECT_EQ(os_open(lost.c_str(), OS_OPEN_READ), -1);
+    EXPECT_EQ(os_open(lost.c_str(), OS_OPEN_READWRITE), -1);
+    EXPECT_FALSE(os_exists(lost.c_str()));
+    EXPECT_EQ(os_delete(lost.c_str()), -1);
+    EXPECT_FALSE(fs::exists(temp_path("no_such_dir")));
 }
 
 // Temporary files: made new in the temporary directory; on POSIX under a
@@ -117,6 +158,10 @@
     EXPECT_STRNE(a, b);
 #endif
     EXPECT_EQ(std::string(a).rfind(dir, 0), 0u) << a << " is not in " << dir;
+    char reported[TEMP_NAME_SIZE] = {};
+    EXPECT_TRUE(os_temp_dir(reported, sizeof reported));
+    EXPECT_EQ(std::string(a).rfind(reported, 0), 0u) << a << " is not in " << reported;
+    EXPECT_EQ(temp_files_in(dir), fb >= 0 ? 2 : 1);
     EXPECT_EQ(os_write(fa, "temp", 4), 4);
     EXPECT_EQ(os_close(fa), 0);
     int again = open_temp_file(a, 1);
@@ -127,8 +172,23 @@
     EXPECT_EQ(open_temp_file(a, 2), -1);
     char tiny[2];
     EXPECT_FALSE(os_temp_dir(tiny, sizeof tiny));
+    EXPECT_EQ(os_create_temp(tiny, sizeof tiny), -1);
     if (fb >= 0) os_close(fb);
-    os_delete(a);
+    EXPECT_TRUE(os_exists(a));
+    EXPECT_EQ(os_delete(a), 0);
+    EXPECT_LT(open_temp_file(a, 1), 0) << "a deleted file does not reopen";
     if (b[0]) os_delete(b);
     EXPECT_EQ(temp_files_in(dir), 0);
+    // The platform's own call: the same directory, one descriptor for both ways.
+    int own = os_create_temp(b, sizeof b);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(std::string(b).rfind(dir, 0), 0u) << b << " is not in " << dir;
+    EXPECT_EQ(temp_files_in(dir), 1);
+    EXPECT_EQ(os_write(own, "both", 4), 4);
+    EXPECT_EQ(os_seek(own, 0, 0), 0);
+    EXPECT_EQ(os_read(own, got, 4), 4);
+    EXPECT_STREQ(got, "both");
+    EXPECT_EQ(os_close(own), 0);
+    EXPECT_EQ(os_delete(b), 0);
+    EXPECT_EQ(temp_files_in(dir), 0);
 }
